The e-bill cases of the reprint tests end at a refused reissue. The platform has then already accepted the void of the old bill, and no test shows what the cashier's next try sends. A second void of the same bill would be wrong, so this needs pinning down. Cover a retry that is refused again and then accepted, a retry after the book has moved to another number, and a reprint of the patient's other invoice, which still needs its own void. Also check the book's number after each e-bill mode.

The reprint of an invoice with an e-bill is two calls to the platform: the void of the old serial and the issue of the new one. The platform can accept the first and refuse the second. The invoice in the database then stays valid while its e-bill is already void, and the cashier has to try again. That second try is where a mistake would hurt, because it must not void a bill that is already void.

The program has a rule for this. `FiscalBillVoided` tells whether the platform already accepted the void of an invoice's e-bill, and its declared contract is that a retry sends only the reissue. The test of the e-bill modes checks the calls of one reprint per case and then puts the rows back for the next case. What follows a refusal is therefore left open there.

Part of the reason lies in `ReprintBillStandIn`. Its `call` returns 7 whenever the operation code equals `m_refused` and 0 otherwise, so one library object gives the same answer to the same code for as long as it is installed. A platform that refuses once and agrees later cannot be played by a single object.

Take a library built with refused code 10 and the codes 2, 10 and 10 sent in that order. With the present `call` the answers are 0, 7 and 7. With a limit of one refusal they become 0, 7 and 0, which is the sequence of a refused reprint followed by a successful retry.

I give the constructor a fourth parameter, `refusals`, whose default is the constant `Always`, equal to -1. With the default, `m_refusals` never reaches zero and is never decremented, so the code is turned down at every call as before. Constructions with three arguments compile unchanged and get the same answers.

The alternative is to install a second stand-in with refused code -1 before the retry. That works too, but it replaces the library between two tries that are meant to meet the same platform, and a sequence of two refusals and one acceptance would need the swap at the right moment. A countdown states the scenario once, at the start of the test.

The counter only moves when the refused code itself is called. The void with code 2 returns 0 before the decrement, so `refusals` counts reissues and not calls in general. This matters because a first try makes two calls and a retry should make one.

In the fixture I add two helpers. `refuseReissues` switches on mode Y and installs the stand-in within reach. `expectRefusedAtReissue` scripts a Yes for the question about the old paper and an Ok for the refusal, runs the reprint, and checks that the book's number is the one read beforehand, that there is still one invoice row, that it is valid, and that `FiscalBillVoided` is true for 9951. The last check is the one that makes the retry meaningful: the accepted void has to survive although the registration does not.

The main test uses two refusals. The first try sends `2/00042` and `10/00099`. The second sends only `10/00099` and is refused again, which shows that a failed retry does not lose the knowledge of the void. The third sends `10/00099` once more and succeeds. After it the serial is 00099, no paper is due, the old row is voided and names its replacement, and the book stands at 00100.

The second test separates the two serials involved. The void belongs to the old invoice, while the reissue belongs to whatever number the book gives at the time of the retry. I move the book to 00100 between the tries, as if another invoice had taken 00099. The retry must then send `10/00100`, register the invoice under 00100 and leave the book at 00101. An implementation that remembered the number of the first try would fail here.

The third test guards the opposite error, a void skipped too generously. The merge fixture already gives the patient a second invoice, 9952 with serial 00043. After 9951 is refused at its reissue, `FiscalBillVoided` has to be true for 9951 and false for 9952, and the reprint of 9952 has to send `2/00043` before `10/00099`. A check that looked at the patient instead of the invoice would drop the first call. The `reprint` helper relies on the patient having one listed invoice, so this test picks its rows by `PJH000` itself.

In the test of the modes, the comment says that a refused reissue leaves the old invoice valid and the book where it was, but the line below it compares only `PJZT00`. I add the comparison of `PJDQH0`: 00100 after a successful case and 00099 after a refused one. I also check `FiscalBillVoided` there, false where the case expects no e-bill call and true where the reissue was refused.

For the successful e-bill cases I make no statement about `FiscalBillVoided`. Their old invoice is voided and replaced, so the answer no longer decides anything about a retry, and for the offline codes I would be guessing at what is recorded.

One assumption remains to be kept in mind: the retry puts the question about the old paper again, because the invoice is still valid and marked as printed, and it puts no other question. An interrupted void, sent without any answer, is a separate situation in which the cashier is asked what the platform's records say. It does not arise here, since the stand-in answers every call. The scripted answers make this explicit, because the test fixture treats an unscripted question as a failure.

@@ -19,10 +19,14 @@
 namespace his::receipts {
 namespace {
 
-// The e-bill library answering each operation code with the result the test gives it.
+// The e-bill library answering each operation code with the result the test gives it. The refused
+// code is turned down at every call, or only at its first `refusals` calls, as by a platform that
+// agrees to a later retry.
 class ReprintBillStandIn : public invoice::BillServiceLibrary {
 public:
-    ReprintBillStandIn(bool reachable, QStringList& calls, int refusedCode) : m_reachable(reachable), m_calls(calls), m_refused(refusedCode) {}
+    static constexpr int Always = -1;
+    ReprintBillStandIn(bool reachable, QStringList& calls, int refusedCode, int refusals = Always)
+        : m_reachable(reachable), m_calls(calls), m_refused(refusedCode), m_refusals(refusals) {}
     bool present() override { return true; }
     // Zero is the answer of a platform within reach; 1 leads to the offline mode or to a refusal,
     // depending on the book mode. The invoicing library below counts the other way round: there 0
@@ -32,7 +36,11 @@
     {
         m_calls << QStringLiteral("%1/%2").arg(c.operationCode).arg(c.key.trimmed());
         billNo = QStringLiteral("EB%1").arg(c.settlementNo);
-        return c.operationCode == m_refused ? 7 : 0;
+        if (c.operationCode != m_refused || m_refusals == 0)
+            return 0;
+        if (m_refusals > 0)
+            --m_refusals;
+        return 7;
     }
     int batch(const invoice::BillCall&) override { return 0; }
 
@@ -40,6 +48,7 @@
     bool m_reachable;
     QStringList& m_calls;
     int m_refused;
+    int m_refusals;   // still to come; Always never runs out
 };
 
 // The invoicing system out of reach: every log-on fails.
@@ -103,6 +112,25 @@
     // The id ties the cashier to the data: 1001 is the CZY000 of invoice 9951 and, as text, the
     // user of book 51. An operator with another id is refused this printed invoice.
     session::Operator cashier() const { return {1001, S("收费员甲"), 3, S("1001")}; }
+    // The platform within reach in mode Y. It accepts the void and turns down the first `refusals`
+    // reissues (code 10), so a later try under the same library can succeed.
+    void refuseReissues(QStringList& calls, int refusals)
+    {
+        session::chargeParameters.numberBooks.useNewBillInterface = S("Y");
+        invoice::setBillServiceLibrary(std::make_unique<ReprintBillStandIn>(true, calls, 10, refusals));
+    }
+    // A reprint of 9951 refused at the reissue: the Yes is for the old paper, the Ok closes the
+    // refusal. The row and the book stay, and the accepted void is remembered for the retry.
+    void expectRefusedAtReissue()
+    {
+        const QString book = one(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 51"));
+        ask.answer(Answer::Yes).answer(Answer::Ok);
+        EXPECT_FALSE(reprint(cashier()));
+        EXPECT_EQ(one(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 51")), book);
+        EXPECT_EQ(one(S("SELECT COUNT(*) FROM SF_PJSYQK")), S("1"));
+        EXPECT_EQ(one(S("SELECT PJZT00 FROM SF_PJSYQK WHERE PJH000 = 9951")), S("0"));
+        EXPECT_TRUE(FiscalBillVoided(db(), 9951));
+    }
     // Lists the invoice and reads the book's next number at the moment of the call, so a second
     // call in one test takes the following number. The bookSent passed in is overwritten with 1; a
     // test of an unsent book has to call InvoiceReprint itself. Dialog answers must be scripted
@@ -344,6 +372,14 @@
         EXPECT_EQ(calls, c.calls) << c.mode << c.reachable;
         // A refused reissue leaves the old invoice valid and the book where it was.
         EXPECT_EQ(one(S("SELECT PJZT00 FROM SF_PJSYQK WHERE PJH000 = 9951")), c.ok ? S("1") : S("0"));
+        EXPECT_EQ(one(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 51")), c.ok ? S("00100") : S("00099"));
+        // Without e-bill calls there is no void to remember; after a refused reissue there is one.
+        if (c.calls.isEmpty()) {
+            EXPECT_FALSE(FiscalBillVoided(db(), 9951)) << c.mode << c.reachable;
+        }
+        if (!c.ok) {
+            EXPECT_TRUE(FiscalBillVoided(db(), 9951)) << c.mode << c.reachable;
+        }
         // The next case expects the serials 00042 and 00099 again. So the replacement goes, the
         // old row becomes valid with its link cleared, the settlement points back to 9951 and the
         // book returns to its first number.
@@ -357,6 +393,48 @@
         save.exec(S("UPDATE BM_PJLYQK SET PJDQH0 = '00099'"));
         save.commit();
     }
+}
+
+TEST_F(FPPrintReprintTest, ARetryAfterARefusedReissueSendsOnlyTheReissue)
+{
+    QStringList calls;
+    refuseReissues(calls, 2);
+    expectRefusedAtReissue();
+    EXPECT_EQ(calls, (QStringList{S("2/00042"), S("10/00099")}));
+    // The first retry is refused as well and must not lose the void accepted before it.
+    calls.clear();
+    expectRefusedAtReissue();
+    EXPECT_EQ(calls, (QStringList{S("10/00099")}));
+    calls.clear();
+    ask.answer(Answer::Yes);
+    const auto done = reprint(cashier());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(calls, (QStringList{S("10/00099")}));
+    EXPECT_EQ(done->serial, S("00099"));
+    EXPECT_FALSE(done->printPaper);
+    EXPECT_EQ(one(S("SELECT PJZT00 || '/' || CAST(NEWPJH AS TEXT) FROM SF_PJSYQK WHERE PJH000 = 9951")),
+              S("1/") + QString::number(done->invoiceId));
+    EXPECT_EQ(one(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 51")), S("00100"));
+}
+
+TEST_F(FPPrintReprintTest, TheRetryIsIssuedUnderTheNumberTheBookGivesByThen)
+{
+    QStringList calls;
+    refuseReissues(calls, 1);
+    expectRefusedAtReissue();
+    {
+        // As if another invoice had taken 00099 between the two tries.
+        db::SaveScope save(db());
+        save.exec(S("UPDATE BM_PJLYQK SET PJDQH0 = '00100' WHERE PJLYID = 51"));
+        save.commit();
+    }
+    calls.clear();
+    ask.answer(Answer::Yes);
+    const auto done = reprint(cashier());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(calls, (QStringList{S("10/00100")}));
+    EXPECT_EQ(done->serial, S("00100"));
+    EXPECT_EQ(one(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 51")), S("00101"));
 }
 
 TEST_F(FPPrintReprintTest, UnprintedSelfServiceInvoicesAreCountedByMonth)
@@ -511,6 +589,36 @@
     }
 }
 
+// The accepted void belongs to one invoice: the patient's other invoice still sends its own.
+TEST_F(FPPrintMergeTest, AVoidAcceptedForOneInvoiceSkipsNoVoidOfAnother)
+{
+    QStringList calls;
+    refuseReissues(calls, 1);
+    // The patient has two listed invoices here, so the row is picked by its id.
+    const auto reprintOf = [&](qint64 id) {
+        InvoiceSearch search;
+        search.recordNo = S("BL751");
+        search.from = search.to = QDate(2026, 12, 14);
+        ReprintSettings settings;
+        settings.bookSent = S("1");
+        const db::ResultSet rows = SearchInvoices(db(), search);
+        for (const db::Row& row : rows) {
+            if (row.integer(u"PJH000") == id)
+                return InvoiceReprint(db(), ask, cashier()).reprint(row, S("00099"), settings);
+        }
+        ADD_FAILURE() << "not listed: " << id;
+        return std::optional<ReprintDone>();
+    };
+    ask.answer(Answer::Yes).answer(Answer::Ok);
+    EXPECT_FALSE(reprintOf(9951));
+    EXPECT_TRUE(FiscalBillVoided(db(), 9951));
+    EXPECT_FALSE(FiscalBillVoided(db(), 9952));
+    calls.clear();
+    ask.answer(Answer::Yes);
+    EXPECT_TRUE(reprintOf(9952));
+    EXPECT_EQ(calls, (QStringList{S("2/00043"), S("10/00099")}));
+}
+
 TEST_F(FPPrintMergeTest, RefusedMergesLeaveNothing)
 {
     struct Case {
